When a test makes the program shut down, AppWorld keeps message boxes, opened web addresses and the exit status apart from the trace. The trace records neither closing windows nor the unloading of the splash. A test therefore cannot check, for instance, that the message box comes up before the main window closes, or that the exit comes last. Let a test opt in by calling setProperty("fullTrace", true) on its world, and then record these events in the existing trace, in the order they happen. Worlds that do not ask for it must keep exactly the trace they have today.

The world records what the program does in several separate places. The showCriticalMessage service pushes into messages, openUrl pushes into openedUrls, exitProgram throws ProgramExit with the status, and the event filter writes to trace. Each record is fine alone, but no record relates one kind of event to another. The Message struct softens this a little, because it stores whether the splash and the main window were visible and whether the timer was active when the box came up. That is a snapshot of one moment, not an order.

The second half of the gap is in eventFilter. It returns at once for anything that is not QEvent::Show, so the trace knows when the main window appears but not when it closes. For the splash it listens to stageShown, so the stages are there, but the splash's disappearance is not. The order in which a link failure ends the program is part of its behaviour: the timer stops, a box names the failure, the windows are unloaded and the program exits with 3. At present a test can check those pieces but not their sequence.

Adding these lines to the trace unconditionally would be the shortest way, but I reject it. Existing tests probably compare the trace as a whole list, and even a plain start-up would gain a line when the splash is unloaded. The additional lines therefore have to be an option that is off by default.

The option also has to be reachable without a new member or constructor parameter, since this change stays inside the world's implementation. AppWorld is a QObject, so a dynamic property does this well: a test calls setProperty("fullTrace", true) and the world reads it back with property(). A property that was never set gives an invalid QVariant, whose toBool() is false, so the default falls out naturally. An environment variable would also avoid a new declaration, but it would apply to every world in the test process, whereas this choice belongs to one test.

I read the property each time an event happens, not once in the constructor. The constructor runs before a test has any chance to set a property, so reading it there would always give false. Reading it late also lets a test finish RunMain first, switch the option on, and then get only the additional lines of the part it cares about. One small helper, TraceExtra, does the check and the append, so each recording site stays a single call.

For the services the placement is simple. The message line is appended right after the entry goes into messages, and it carries the text, which is what identifies the failure. The web address line follows the push into openedUrls. The exit line has to be written before the throw, because nothing after the throw runs. That lambda now needs to capture this, which the other two already do. The entries in messages and openedUrls and the thrown status stay as they are.

For closing windows I use QEvent::Close in the same event filter. A filter on the application runs before the window handles the event, so the main window's line comes ahead of the lines for any child windows it closes while handling its own Close event. Child windows are QMdiSubWindow frames, and I name them by their title so that several can be told apart. The main window's line also notes a running master timer, in the same words the Show line already uses, because closing with the timer on is a different situation from closing after a failure has stopped it.

The splash needs another signal. I cannot assume that it receives a Close event, because its owner may simply destroy it. By the time the QWidget destructor runs, the object is no longer a FrmSplash, so a qobject_cast in the filter would fail there. QObject::destroyed is emitted however the object goes away, so I connect to it next to the existing stageShown connection. Like that connection, it is made on each Show, so it relies on the splash being shown once, which the stage lines already rely on.

One trap is the world's own teardown. If the destructor resets the shell pointer while windows still exist, unique_ptr::reset clears the pointer before it deletes the object, so shell is null while those windows go. The Show branch uses shell->splash() freely, but the new closing and unloading code must not. It therefore works only from the watched object and the world's trace, and a comment says why.

Take a link that is lost on a tick after a normal start, with the option switched on after RunMain and no child window open. Under the present lines messages gains one entry, Tick returns 3, and trace gains nothing. Under the new lines trace gains "message: Communications Interrupted - Check USB connections", then "main closing", then "exit 3". The middle line assumes that the shell unloads the main window through close(), which is probably so since FrmMain overrides closeEvent, but it still has to be checked. There is no timer suffix, because the failure handler stops the timer before the box comes up.

As a second example, a window that asks for a web address puts one QUrl into openedUrls today and leaves the trace alone. With the option set, the trace also gets "opened " followed by the address, so its place among the other lines is known. Without the option, both examples leave the trace exactly as now, because TraceExtra appends nothing when the property is false or missing.

A test should pin down both sides. One case runs a lost link with the option on and compares the new part of the trace as a list, which fixes the order of message, closing and exit. Another does the same without the option and expects no additional lines. A failure during start-up is worth a third case, since the splash is still loaded then and its "splash unloaded" line should follow the message. The comments at the top of the file and in eventFilter describe what is recorded, so both have to mention the wider scope.

@@ -3,8 +3,10 @@
  * caller passes one) and recording shell services go into a core::Application, and a Shell is
  * built over it. A request to exit becomes a thrown ProgramExit, which RunMain and Tick catch and
  * return as a status, so the test keeps running after the program quits. An event filter on the
- * whole application writes window shows and splash stages to the trace. The settings helpers read
- * and write the four placement keys straight in the INI settings file.
+ * whole application writes window shows and splash stages to the trace. A test that calls
+ * setProperty("fullTrace", true) on its world also gets message boxes, opened web addresses,
+ * closing windows, the splash's unload and the exit in that trace, all in the order they happen.
+ * The settings helpers read and write the four placement keys straight in the INI settings file.
  */
 #include "app/support/app_world.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMdiSubWindow>
 #include <QSettings>
 
 namespace qmt::test {
@@ -30,6 +33,31 @@
 // The order matches the list StoreSettings takes and the list StoredSettings returns.
 const QStringList PlacementKeys = {"Settings/MainLeft", "Settings/MainTop", "Settings/MainWidth",
                                    "Settings/MainHeight"};
+
+// The dynamic property by which a test asks its world for the additional trace lines. A world
+// without it keeps the short trace.
+constexpr const char* FullTraceProperty = "fullTrace";
+
+// Appends a line that only the full trace holds. The property is read at each event, so a test can
+// switch the full trace on after start-up and get the additional lines from there on.
+void TraceExtra(AppWorld& world, const QString& line) {
+    if (world.property(FullTraceProperty).toBool()) {
+        world.trace.append(line);
+    }
+}
+
+// Traces a Close event of the main window or of a child window; other objects are passed over. The
+// event has not reached the window yet, so the main window's line comes before those of the child
+// windows it closes. The world's shell is left alone here: it is already null while ~AppWorld
+// unloads the windows.
+void TraceClosing(AppWorld& world, QObject* watched) {
+    if (auto* mainWindow = qobject_cast<shell::FrmMain*>(watched)) {
+        TraceExtra(world, QStringLiteral("main closing") +
+                              (mainWindow->tmrMaster().isActive() ? " with the timer on" : ""));
+    } else if (auto* child = qobject_cast<QMdiSubWindow*>(watched)) {
+        TraceExtra(world, QStringLiteral("child closing: ") + child->windowTitle());
+    }
+}
 
 // Returns the status if the program asked to exit during the call, or nullopt if the call returned
 // normally; any other exception passes through.
@@ -66,10 +94,17 @@
         messages.push_back({caption, text, splash && splash->isVisible(),
                             mainWindow && mainWindow->isVisible(),
                             mainWindow && mainWindow->tmrMaster().isActive()});
+        TraceExtra(*this, QStringLiteral("message: ") + text);
     };
     // Throwing unwinds the shell code back to ExitStatus instead of ending the test process.
-    services.exitProgram = [](int status) { throw ProgramExit{status}; };
-    services.openUrl = [this](const QUrl& url) { openedUrls.push_back(url); };
+    services.exitProgram = [this](int status) {
+        TraceExtra(*this, QStringLiteral("exit %1").arg(status));
+        throw ProgramExit{status};
+    };
+    services.openUrl = [this](const QUrl& url) {
+        openedUrls.push_back(url);
+        TraceExtra(*this, QStringLiteral("opened ") + url.toString());
+    };
     app = std::make_unique<core::Application>(std::move(fakeClock), std::move(bridge), settingsFile,
                                               std::move(services));
     shell = std::make_unique<shell::Shell>(*app);
@@ -116,8 +151,12 @@
 }
 
 bool AppWorld::eventFilter(QObject* watched, QEvent* event) {
-    // Always returns false, so every event still reaches its target; only Show events are looked
-    // at.
+    // Always returns false, so every event still reaches its target; only Show events and, for the
+    // full trace, Close events are looked at.
+    if (event->type() == QEvent::Close) {
+        TraceClosing(*this, watched);
+        return false;
+    }
     if (event->type() != QEvent::Show) {
         return false;
     }
@@ -132,6 +171,10 @@
             const bool overMain = shell->mainWindow() && main().isVisible();
             trace.append(overMain ? text + " over the main window" : text);
         });
+        // The splash may be destroyed without a Close event, and its destructor's last events no
+        // longer come from a FrmSplash; destroyed is emitted either way.
+        connect(splash, &QObject::destroyed, this,
+                [this] { TraceExtra(*this, QStringLiteral("splash unloaded")); });
     }
     return false;
 }
